The barrier scenario misses several moments when the arm should hold still. An arm that rises in time, drops in front of the approaching bus and rises again passes. So does a closing sound that starts while the bus is still at the barrier, or an arm that lifts again just after closing. The scenario should check that the arm stays up once raised, that the closing is heard only after the bus has gone past, and that the arm then stays down. A bus standing at the level's start should leave the first barrier closed and silent. Barrier behaviour itself must not change.

The approach loop records only the first moment at which the arm is above 75 degrees. Once `raisedAt` holds a real position, the condition `raisedAt > 1e8f` is false and the arm angle is not read again in that loop. The later `EXPECT_LT(raisedAt, -5.0f)` therefore proves that the arm was up at some point before the bus arrived, but not that it stayed up. For a player, the second property matters just as much, because an arm that falls in front of the bus is as bad as one that rises too late.

Suppose the arm reads 80 degrees with the bus at -12, 40 degrees at -8 and 80 degrees again at -3. Under the present lines `raisedAt` becomes -12, which is below -5, and the dip passes unnoticed. With an `else` branch that expects the angle to stay above the same limit, the reading of 40 at -8 fails and the message gives the position. An arm that reads 80 at -12 and keeps rising to 90 passes both ways. The limit now has three uses, so I give it a name, `kRaised`, and keep its value at 75.

The passing loop has a similar blind spot for the sound. `closing` becomes true as soon as the one-shot count exceeds `shotsPassing`, wherever the bus is. If the closing sound starts with the bus at 1, `closing` is true and the final `EXPECT_TRUE(closing)` is satisfied, although the player hears the barrier come down on top of the bus. I check the position at the first extra one-shot and require it to be greater than 5, so a sound at 1 fails and a sound at 27 passes. `closing` is still set in the same situation, so the check that the closing is heard at all keeps its meaning.

I choose 5 rather than 25, the distance up to which the arm must be above 75 degrees. The closing sound probably starts together with the swing, and the arm needs a moment to fall below 75, so the sound may rightly come slightly before the bus reaches 25. A swing that started before 5 would have about two seconds at 36 km/h before the bus got to 25, and the existing angle check would most likely catch it already. The new expectation should therefore hold for the program as it stands, and it ties the sound to the same rule.

After `runFor(1.5)` the arm is read exactly once. One reading near 0 cannot tell a closed arm from one that passes through 0 or lifts again straight away. I step another 50 frames of 0.02 s, which is one second, and expect the angle to stay within 0.5 of 0 in each frame. I leave the sound out of this stretch on purpose: the bus is still moving on, and a later barrier would probably play through the same source, so a new one-shot there would not prove anything about this arm.

The remaining gap is a barrier that swings although nothing comes near it. That deserves its own case, because the driving scenario always sends the bus towards the barrier. The new test uses the same level with traffic density 0, holds the bus at speed 0 where the level puts it, and watches 150 frames of 0.02 s, which is 3 s. In each frame the arm must be near 0 and the one-shot count must not exceed its starting value.

I use `ASSERT_LE` for the count instead of equality, because `oneShotCount` gives the shots still playing, and one that was running beforehand may end during the wait. The assertions inside this loop stop at the first failure, so a broken barrier gives one message instead of up to 150. Setting the speed to 0 every frame also rules out creeping or rolling as an explanation for a failure.

I considered sending the bus through the barrier a second time, which would also exercise the closed state. Whether a barrier is meant to serve the same bus twice still has to be checked, though, so I stay with rules that the scenario already implies. The error check closes both tests, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 namespace vantorra::test {
 namespace {
+
+// The arm counts as raised above this angle, in degrees.
+constexpr float kRaised = 75.0f;
 
 float ArmAngle(const vt::GameObject& barrier) {
     return barrier.transform().Find("Arm")->localEulerAngles().z;
@@ -48,7 +51,11 @@
         step(1, 0.02);
         if (sound->oneShotCount() > shotsBefore)
             shotsOpening = std::max(shotsOpening, sound->oneShotCount() - shotsBefore);
-        if (raisedAt > 1e8f && ArmAngle(barrier) > 75.0f) raisedAt = along();
+        if (raisedAt > 1e8f) {
+            if (ArmAngle(barrier) > kRaised) raisedAt = along();
+        } else {
+            EXPECT_GT(ArmAngle(barrier), kRaised) << "stays up once raised, at " << along();
+        }
     }
     EXPECT_EQ(shotsOpening, 1) << "the opening is heard";
     EXPECT_LT(raisedAt, -5.0f) << "raised before the bus reaches it";
@@ -59,13 +66,41 @@
         bus().setSpeed(36);
         step(1, 0.02);
         if (along() < 25.0f) {
-            EXPECT_GT(ArmAngle(barrier), 75.0f) << "stays up while the bus passes, at " << along();
+            EXPECT_GT(ArmAngle(barrier), kRaised) << "stays up while the bus passes, at " << along();
         }
-        closing = closing || sound->oneShotCount() > shotsPassing;
+        if (!closing && sound->oneShotCount() > shotsPassing) {
+            closing = true;
+            EXPECT_GT(along(), 5.0f) << "the closing is heard only once the bus has gone past";
+        }
     }
     EXPECT_TRUE(closing) << "the closing is heard too";
     runFor(1.5);
     EXPECT_NEAR(ArmAngle(barrier), 0, 0.5f);
+    for (int steps = 0; steps < 50; ++steps) {
+        step(1, 0.02);
+        ASSERT_NEAR(ArmAngle(barrier), 0, 0.5f) << "stays down behind the bus, at " << along();
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+// The same barrier with the bus standing at the level's start: nothing comes near it, so for 3 s
+// its arm stays down and no swing is heard.
+TEST_F(RealSceneTest, ABarrierStaysClosedAndSilentWhileTheBusStandsFarAway) {
+    vt::Preferences::SetInt(PreferenceKeys::TrafficDensity, 0); // nothing else on the track
+    loadLevel(4, 2);
+    startDriving();
+    vt::Transform* found = Level::instance->gameObject().transform().Find("Barriers/Barrier1");
+    ASSERT_NE(found, nullptr);
+    const vt::GameObject& barrier = found->gameObject();
+    vt::AudioSource* sound = gm().SoundsManager->barrierSound.get();
+    ASSERT_NE(sound, nullptr);
+    const int shotsBefore = sound->oneShotCount();
+    for (int steps = 0; steps < 150; ++steps) {
+        bus().setSpeed(0);
+        step(1, 0.02);
+        ASSERT_NEAR(ArmAngle(barrier), 0, 0.5f) << "closed, at step " << steps;
+        ASSERT_LE(sound->oneShotCount(), shotsBefore) << "silent, at step " << steps;
+    }
     EXPECT_EQ(errors(), "");
 }
 
